The fuzz target's headless screen traces button clicks, but it does not respond to scripted key presses, typed text or dropped files. Make it take these too and trace them, so that "after" steps can wait for them and dropped files do not pile up between inputs.

The comment on `Screen` says that every click is traced so that "after" steps find events. A script can also press keys, type text and drop files, yet the objects set up here are a `Canvas` and panels of buttons, and neither traces that input. Such a step therefore gives a following "after" step no event of its own to match. Drops have a second problem: `Input` keeps a dropped file until someone calls `TakeDroppedFile`, whatever screen it arrives on. In a long-lived fuzz process, the paths from one input probably stay queued while later inputs run.

I put a small component on the canvas object and do the work in its `Update`. The game would also read this input from a component's frame tick, so the fuzzer exercises the same getters at the same stage. Tracing from the `pollInput` hook would be shorter. However, that hook runs the script itself, so an event could reach the script while it is still performing the step that caused it. By the time `Update` runs, `BeforeInput` has returned.

Take a script that drops "/a" and then has a step with `"after": {"ev":"drop","path":"/a"}` and a quit. At present no such event comes from this screen, so the second step waits until the run ends. With the component, the frame that delivers the drop also emits `drop` with path "/a", and the quit step can become due. Likewise, `{"key": "A"}` yields a `key` event with code 1, because `A` follows `None` in the `Key` enum.

The key loop starts after `Key::None` and stops before `Key::Count`, so neither marker is queried. `GetKeyDown` is true only in the frame of the press, so a key held into the next frame gives one event. Empty `inputString()` emits nothing, and the drop loop runs until the queue is empty. Good seeds would be one script per action, each followed by an "after" step on the matching event. It still has to be checked that the script delivers typed text when no field has focus.

@@ -27,6 +27,22 @@
     return o;
 }
 
+// Takes the rest of a script's input as a game screen would: keys, typed text and dropped files are
+// traced in the frame they arrive, so "after" steps find them too. Drops wait until taken, so
+// taking them here also keeps them out of the next input's run.
+struct Responder : zuv::Component {
+    void Update() override {
+        constexpr int kFirst = static_cast<int>(zuv::Key::None) + 1;
+        constexpr int kEnd = static_cast<int>(zuv::Key::Count);
+        for (int k = kFirst; k < kEnd; ++k)
+            if (zuv::Input::GetKeyDown(static_cast<zuv::Key>(k))) zuv::Trace::Emit("key", {{"code", k}});
+        const std::string& text = zuv::Input::inputString();
+        if (!text.empty()) zuv::Trace::Emit("typed", {{"text", text}});
+        std::string path;
+        while (zuv::Input::TakeDroppedFile(path)) zuv::Trace::Emit("drop", {{"path", path}});
+    }
+};
+
 // Two panels with buttons of the game's names (one name twice, one button hidden, one covered);
 // every click is traced, as the game traces its panels, so "after" steps find events.
 struct Screen {
@@ -42,6 +58,7 @@
         };
         zuv::GameObject* canvas = zuv::GameObject::Create("Canvas");
         canvas->AddComponent<zuv::Canvas>();
+        canvas->AddComponent<Responder>();
         zuv::GameObject* menu = Place(zuv::GameObject::Create("MENU", canvas), {0, 0}, {1080, 1920});
         Add(menu, "ButtonPlay", {-300, 0});
         Add(menu, "ButtonHome", {300, 0});
